The polygon and bitmap records that EmfWriter produces open with a bounds rectangle, but it is always four zeros, wherever the record draws. Our playback tests therefore feed the player metafiles whose records misstate their own position, and no test can check code that reads those bounds. Poly, PolyPolygon16, StretchDIBits and Blit should store the rectangle that encloses their points or destination area, with the right and bottom edges included as in the metafile header. A record that covers nothing should carry an empty rectangle instead of a pixel at the origin. Signatures and the rest of each record's layout stay unchanged.

Poly, PolyPolygon16, StretchDIBits and Blit each begin their payload with a loop that writes four 32-bit zeros where the record's bounds belong. The arguments that determine those bounds are already at hand: Poly has its points, PolyPolygon16 has its polygons, and the two bitmap methods have a destination position and size. The zeros are a placeholder that ignores this information.

Zeros are also not a neutral value. If the right and bottom edges are included, which is how the metafile header's bounds work, then 0, 0, 0, 0 describes one pixel at the origin. A reader that skipped records outside its clip area on the strength of this field would skip every polygon and bitmap record these methods produce whenever that area left out the origin. Playback probably ignores the field today, since the tests draw well beyond the one pixel at the origin, but a test writer should not depend on that.

The tests give good examples. One draws two nested squares with PolyPolygon16, the outer from (1, 1) to (7, 7) and the inner from (3, 3) to (5, 5). At present the record starts with 0, 0, 0, 0. With the bounds computed it starts with 1, 1, 7, 7, because the inner square lies within the outer one. The polygon count, the total and the points follow exactly as before.

For bitmaps, a test calls Blit with kAlphaBlend at xDest 2, yDest 0 and a cx and cy of 2. The destination covers columns 2 and 3 and rows 0 and 1, so the bounds become 2, 0, 3, 1 instead of four zeros. The right edge is 3 and not 4 because the field includes its last pixel. RECT in this program excludes its right and bottom, so copying x + cx straight into the field would be one too large.

That difference is the main reason I want one small helper, RecordBounds, and not four separate calculations. It has two ways to add something. AddPoint takes a vertex, whose own pixel counts, so both edges move to the coordinate itself. AddArea takes a position and an extent and subtracts one from the far edge. Keeping both rules in one place means that the off-by-one decision is made once and explained once.

I considered reusing RECT as the accumulator, but its edges mean something else throughout the program, and an inclusive RECT would invite mistakes. I also considered letting callers pass the bounds themselves. That would change the signatures and make every test repeat numbers the writer can work out. A deliberately wrong rectangle is a different need, and a test can still build such a record by hand through Raw.

The empty case needs a value of its own. RecordBounds starts at 0, 0, -1, -1, where the right edge lies left of the left edge, so the rectangle contains no pixel. A Poly call without points, a PolyPolygon16 call without polygons, or a bitmap with a destination width or height of 0 keeps that value. The same comparison, m_right less than m_left, tells AddPixels that it is handling the first addition and should take the coordinates over instead of merging them. Without that check the origin would slip into each result, and a polygon from (4, 3) to (8, 3) would wrongly start at 0.

Bitmap extents can be negative, which asks for a mirrored picture. AddArea orders the two edges before it subtracts one, so an x of 4 with a cx of -4 gives columns 0 to 3, the same columns as an x of 0 with a cx of 4. Without the ordering, the far edge would end up left of the near one and the record would look empty although it draws something. Exactly which pixels a mirrored transfer touches is up to the player; the area between the two edges is the sensible thing for the writer to state.

Adding an extent to a position can pass the range of an int, and signed overflow is undefined behaviour. Tests of a metafile player are a likely place for extreme numbers, so a helper that computes bounds should not introduce that problem where the old zeros had none. I do the arithmetic in int64_t and clamp each edge to the 32-bit range when it is written. An x of 2147483647 with a cx of 10 then stores 2147483647 as its right edge instead of wrapping to a negative number.

For Poly, one loop over the points serves all of its record types. Bezier records list control points as well as end points, and a curve stays within the hull of its control points, so the rectangle encloses the curve but may be larger than necessary. The width of the pen is not included, because the bounds describe the points and not the stroke. In a 16-bit record, a coordinate outside the 16-bit range is still truncated when the point is stored, whereas the bounds use the value the caller passed; such a call is already wrong, and I leave it alone.

The layout must not move. Put appends four 32-bit values, the same 16 bytes as the loop it replaces, so the payload sizes and the constant offsets to the bitmap info header stay correct. That matters most in StretchDIBits and Blit, where the info header and pixels are found through those offsets. The comment at the top should say which records carry bounds, and that text records still hold zeros because their extent depends on font measurements the writer does not have.

A test should read the first four fields after type and size. I would pin down the nested squares at 1, 1, 7, 7, a polygon with negative coordinates, the alpha blend at 2, 0, 3, 1, a mirrored StretchDIBits, and a call with no points at 0, 0, -1, -1. The existing playback tests should give the same pixels as before; if one does not, the player reads this field after all, and that would still have to be checked.

@@ -5,9 +5,12 @@
  * their indices from one shared counter. Finish appends the end record and fills in the totals.
  * Offsets stored inside a record count from its start, so they include the 8 bytes of type and
  * size that the payload lacks.
+ * The polygon and bitmap records open with the bounds of their points or destination. The bounds
+ * of a text record stay 0, since its extent depends on font measures that the writer lacks.
  */
 #include "support/EmfWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testsupport {
@@ -26,6 +29,50 @@
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// The bounds at the start of a drawing record: the smallest rectangle around all that was added,
+// in the units of the record's own coordinates. Like the bounds in the header, and unlike a RECT,
+// it includes its right column and bottom row. The width of a pen is not counted.
+class RecordBounds {
+ public:
+  // A vertex lies on the outline, so its own pixel belongs to the bounds.
+  void AddPoint(const POINT& pt) { AddPixels(pt.x, pt.y, pt.x, pt.y); }
+
+  // The area between x and x + cx and between y and y + cy. A negative extent, which mirrors a
+  // bitmap, puts the second edge before the first; an extent of 0 covers no pixel.
+  void AddArea(int x, int y, int cx, int cy) {
+    if (cx == 0 || cy == 0) return;
+    // In 64 bits, because the sum can pass the range of an int.
+    const int64_t x2 = static_cast<int64_t>(x) + cx;
+    const int64_t y2 = static_cast<int64_t>(y) + cy;
+    AddPixels(std::min<int64_t>(x, x2), std::min<int64_t>(y, y2), std::max<int64_t>(x, x2) - 1,
+              std::max<int64_t>(y, y2) - 1);
+  }
+
+  // Appends the 16 bytes of the field, each edge limited to what 32 bits hold.
+  void Put(std::vector<uint8_t>& b) const {
+    for (int64_t v : {m_left, m_top, m_right, m_bottom})
+      Put32(b, static_cast<uint32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
+  }
+
+ private:
+  void AddPixels(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    // The first addition replaces the empty rectangle; merging with it would pull in the origin.
+    if (m_right < m_left) {
+      m_left = left;
+      m_top = top;
+      m_right = right;
+      m_bottom = bottom;
+      return;
+    }
+    m_left = std::min(m_left, left);
+    m_top = std::min(m_top, top);
+    m_right = std::max(m_right, right);
+    m_bottom = std::max(m_bottom, bottom);
+  }
+
+  // Empty: with the edges included, four zeros would be the pixel at the origin.
+  int64_t m_left = 0, m_top = 0, m_right = -1, m_bottom = -1;
+};
 // A BITMAPINFOHEADER of a bottom-up (positive height) or top-down DIB.
 std::vector<uint8_t> InfoHeader(int width, int height, int bits) {
   // Adds up to the 40 bytes it states: three 32-bit fields, two 16-bit ones and six more of 32
@@ -109,7 +156,10 @@
   // polygon, which PolyPolygon16 writes.
   const bool small = type >= 85 && type <= 92;
   std::vector<uint8_t> p;
-  for (int i = 0; i < 4; ++i) Put32(p, 0);  // bounds
+  // A Bezier curve stays within the hull of its control points, so they can be added like corners.
+  RecordBounds bounds;
+  for (const POINT& pt : points) bounds.AddPoint(pt);
+  bounds.Put(p);
   Put32(p, static_cast<uint32_t>(points.size()));
   for (const POINT& pt : points) {
     if (small) {
@@ -125,7 +175,11 @@
 
 EmfWriter& EmfWriter::PolyPolygon16(const std::vector<std::vector<POINT>>& polygons) {
   std::vector<uint8_t> p;
-  for (int i = 0; i < 4; ++i) Put32(p, 0);
+  // One rectangle around all the polygons together.
+  RecordBounds bounds;
+  for (const auto& poly : polygons)
+    for (const POINT& pt : poly) bounds.AddPoint(pt);
+  bounds.Put(p);
   uint32_t total = 0;
   for (const auto& poly : polygons) total += static_cast<uint32_t>(poly.size());
   Put32(p, static_cast<uint32_t>(polygons.size()));
@@ -199,7 +253,9 @@
   // + 8. The pixels then start at 120.
   const uint32_t offBmi = 80, offBits = offBmi + static_cast<uint32_t>(info.size());
   std::vector<uint8_t> p;
-  for (int i = 0; i < 4; ++i) Put32(p, 0);  // bounds
+  RecordBounds bounds;
+  bounds.AddArea(xDest, yDest, cxDest, cyDest);
+  bounds.Put(p);
   for (int32_t v : {xDest, yDest, xSrc, ySrc, cxSrc, cySrc}) Put32(p, static_cast<uint32_t>(v));
   Put32(p, offBmi);
   Put32(p, static_cast<uint32_t>(info.size()));
@@ -227,7 +283,9 @@
   const uint32_t fixed = stretched ? 108 : 100;
   const uint32_t offBmi = fixed, offBits = offBmi + static_cast<uint32_t>(info.size());
   std::vector<uint8_t> p;
-  for (int i = 0; i < 4; ++i) Put32(p, 0);  // bounds
+  RecordBounds bounds;
+  bounds.AddArea(xDest, yDest, cx, cy);
+  bounds.Put(p);
   for (int32_t v : {xDest, yDest, cx, cy}) Put32(p, static_cast<uint32_t>(v));
   Put32(p, rop);
   Put32(p, static_cast<uint32_t>(xSrc));
